The full-redraw and text-cache-miss benchmarks give figures that depend on what ran before them. The draws counter includes set-up and earlier benchmarks, and the miss loop repeats strings an earlier pass rendered. Report draws per iteration and keep misses genuine, so runs are comparable.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Both functions here work on one harness that outlives those calls, so anything read from it or left in it carries over. BM_FullRedraw stores h.Host().Draws() as its counter, which is the host's running total. BM_TextCacheMiss starts its local n at 0 on each call, although RenderText returns the cached rendering for a request equal to an earlier one.

For the counter, suppose the host has already drawn 5 frames and a pass runs 100 iterations, each of them drawn. The present code reports 105, a number that changes with the benchmark filter and with the number of earlier passes. If I take the total before the loop and report the difference with Counter::kAvgIterations, the same pass gives 100 / 100, which is 1. That value also carries meaning: anything below 1 says that some frames marked dirty were not drawn, so the timing is not that of a full redraw. A plain difference would remove the earlier draws but would still grow with the iteration count, so I prefer the average.

For the misses, suppose a first pass has 1 iteration and a second has 100. Today the second pass starts again at "Score 0  Time 05:07", which the first pass has already rendered. A third pass of 1000 iterations would repeat the 100 strings of the second. How many of these are really hits depends on how many entries the cache keeps, which still has to be checked, but any hit makes the reported miss cost too low. With a static n, the second pass uses 1 to 100 and the third 101 to 1100, so no string comes back within the process. Emptying the cache between passes would need a renderer call that IRenderer does not offer.

The numbers do get longer as n grows, so later texts are a few digits wider, which I accept as a small cost. The benchmark is not registered with several threads, so a plain static int is enough. Anyone who compares the draws counter with older output will notice its new meaning. A check should run the full redraw alone and after other benchmarks, and expect 1 both times.

@@ -72,14 +72,19 @@
 
 void BM_FullRedraw(benchmark::State& state) {
     SceneHarness& h = Table();
+    // The host counts from its start, so the draws of the set-up and of earlier benchmarks are
+    // taken off below.
+    const auto before = h.Host().Draws();
     for (auto _ : state) {
         // Without this the scene has nothing new to show and the frame would not be drawn, which
         // is the case BM_IdleFrame measures.
         h.GetScene().MarkDirty();
         h.StepFrames(1);
     }
-    // The host's running total, set-up and earlier benchmarks included, not draws per iteration.
-    state.counters["draws"] = double(h.Host().Draws());
+    // Draws per iteration: 1 when each frame was drawn, less when some were left out and the time
+    // is not that of a full redraw.
+    state.counters["draws"] = benchmark::Counter(double(h.Host().Draws() - before),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +154,10 @@
     IRenderer& r = Table().Host().Renderer();
     TextRequest req;
     req.pixelSize = 40;
-    int n = 0;
+    // Kept between calls: the library runs this function several times to settle the number of
+    // iterations, and the renderer with its cache is shared. Starting again from 0 would ask for
+    // texts that an earlier call left in the cache, and time hits as misses.
+    static int n = 0;
     for (auto _ : state) {
         // Making the text is timed along with drawing it.
         req.utf8 = fmt::format("Score {}  Time 05:07", n++);
